The benchmark run of a start (`ZUV_SAIR_QUANDO_OCIOSO`) only says that the start is over. When a start is slow, nothing tells whether the time went to the settings files, the database, the lookup file or the main window.

With `ZUV_ETAPAS_INICIO` set in the environment, a start that reaches the idle main window should write the microseconds each of its steps took, and their total, to standard output. It should work in a benchmark run, before the `ocioso` line, and in an ordinary run, which then carries on. Without the variable, output and behaviour stay as they are.

`runProgram` does its work in one fixed sequence: it creates the application, deals with the settings files and the first start, applies the style, opens the database, opens the lookup file, builds the main window and shows it. The only measuring aid is the zero-delay timer armed after `show()`. When `ZUV_SAIR_QUANDO_OCIOSO` is set, that timer writes `ocioso` and exits. A benchmark can therefore time the whole process from outside, but it gets a single number.

That single number is a weak basis for action, because the steps depend on very different things. `AbrirBancoDeDados` depends on the database and perhaps on a network, `dmAux->DataModuleCreate()` on a local file, and the `TTelaPrincipal` constructor on widgets and on the login. If a start gets slower, the present lines do not tell which of these is responsible. The boundaries between the steps exist only inside `runProgram`, so the measurement has to be taken there.

I want a small helper in the anonymous namespace that holds one `QElapsedTimer` and a list of named durations. A call at each boundary closes the step that began at the previous one. This suits straight-line code better than a scope guard per step: `primeiraExecucao`, `dmZUV` and `TelaPrincipal` are used across the boundaries, and extra blocks would force a rearrangement of the function. With consecutive marks, no time between the first and the last mark falls outside a step either.

I prefer a separate variable, `ZUV_ETAPAS_INICIO`, to giving `ZUV_SAIR_QUANDO_OCIOSO` a special value. The existing check is `qEnvironmentVariableIsSet`, so any value works today, and a script may set whatever it likes. Reading a meaning into the value could change the output of such a script. The new variable follows the same convention: being set is what counts, even with an empty value.

The two variables should also be independent. Exiting is right for an automated benchmark, but somebody looking at a slow start on a real workstation probably wants to go on working afterwards. So the idle timer is armed when either variable is set, and the exit stays tied to `ZUV_SAIR_QUANDO_OCIOSO` alone. I read that variable once into `sair` and capture it by value, so the lambda and the condition that arms the timer cannot disagree.

The output needs some care over numbers. Milliseconds with a decimal part would look natural, but `fprintf` with `%f` follows the C locale, and on a Brazilian machine the decimal mark can become a comma. Whole microseconds avoid that and are easy for a script to read. I convert the clock reading to microseconds before I subtract, not each duration afterwards. The printed steps then add up exactly to the printed total, because the total is simply the last reading.

Take a run with both variables set, and suppose the clock reads 40000 microseconds at the first mark, 55000 at the second and 61000 at the third. The present lines write just `ocioso`. The new lines write `etapa aplicacao 40000`, `etapa arquivos 15000` and `etapa estilo 6000`, then the steps `banco`, `auxiliar`, `janela`, `exibicao` and `laco`, then `etapa total` with the last reading, and finally `ocioso`. With only `ZUV_SAIR_QUANDO_OCIOSO` set, the output is the single line `ocioso` both before and after.

`ocioso` must stay the last line, because a benchmark probably takes it as the end signal. The step lines are therefore written and flushed first. The final step is called `laco` and not `ocioso`, so a script that searches the output for the end word does not stop at a step line. That last step covers the time from the return of `show()` until the idle timer runs, including the events handled in between.

The clock starts as the first statement of `runProgram`, before `TAplicacaoZuv` is constructed, since creating the application is itself part of the cost. Loading the executable and its libraries happens earlier and is not counted, so the total is somewhat smaller than what an outside stopwatch shows. The helper is declared before `app` and so is destroyed after it. The reference captured by the timer's lambda is valid for as long as `app.exec()` can run it.

Some starts never become idle. A cancelled wait or a `ZuvError` during the first start returns 1, and a refused login or an early signal skips the event loop. Those starts write no step lines, just as they write no `ocioso` today. A partial list would be easy to mistake for a complete, fast start. Time spent answering a message box counts in the step that showed it, as do the login in `janela` and the creation of a database in `banco`. The comment on the helper should mention the boxes, because they can dominate a reading.

When the variable is absent, the cost has to be negligible. The constructor tests the environment once and leaves the timer unstarted, each mark returns at its first check, and the list stays empty. No function used by other files changes its signature. `AbrirBancoDeDados`, which the tests call directly, is left alone: its time is taken around the call, which also keeps the measuring out of the creation notice and the busy cursor.

A test should start the program as a process, because the helper is local to this file. With both variables set, it should find eight named steps in order, then a total equal to their sum, then `ocioso` last, and an exit code of 0. With only `ZUV_SAIR_QUANDO_OCIOSO`, the output should be exactly `ocioso`. With only `ZUV_ETAPAS_INICIO`, the step lines should appear and the process should still be running afterwards. No test should fix a duration, since durations depend on the machine.

@@ -14,6 +14,7 @@
 #include "platform/placement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -25,6 +26,56 @@
 namespace {
 
 const QString kSuporte = QStringLiteral("www.zuvsistemas.com.br/atendimento");
+
+// How long each step of a start takes, to find what makes one slow: asked for with
+// ZUV_ETAPAS_INICIO in the environment, else nothing is measured or written.
+// A box answered during a step counts in its time.
+class EtapasInicio
+{
+public:
+    EtapasInicio() : m_ligado(qEnvironmentVariableIsSet("ZUV_ETAPAS_INICIO"))
+    {
+        if (m_ligado)
+            m_relogio.start();
+    }
+
+    bool ligado() const { return m_ligado; }
+
+    // Ends the step that began at the mark before (or when this was created).
+    void marcar(const char *nome)
+    {
+        if (!m_ligado)
+            return;
+        const qint64 agora = m_relogio.nsecsElapsed() / 1000;
+        m_etapas.append(Etapa{nome, agora - m_ultima});
+        m_ultima = agora;
+    }
+
+    // One line per step, "etapa <name> <microseconds>", in the order they ran, then
+    // "etapa total" with their sum. Whole numbers: a decimal mark would follow the
+    // machine's locale.
+    void escrever(std::FILE *saida) const
+    {
+        if (!m_ligado)
+            return;
+        for (const Etapa &e : m_etapas)
+            std::fprintf(saida, "etapa %s %lld\n", e.nome, static_cast<long long>(e.duracao));
+        std::fprintf(saida, "etapa total %lld\n", static_cast<long long>(m_ultima));
+        std::fflush(saida);
+    }
+
+private:
+    struct Etapa
+    {
+        const char *nome;
+        qint64 duracao; // microseconds
+    };
+
+    bool m_ligado;
+    QElapsedTimer m_relogio;
+    qint64 m_ultima = 0; // the last mark, in microseconds since the start
+    QList<Etapa> m_etapas;
+};
 
 } // namespace
 
@@ -115,12 +166,15 @@
 
 int runProgram(int argc, char *argv[])
 {
+    // First of all, so that creating the application is timed too.
+    EtapasInicio etapas;
     // Money and dates follow the Brazilian forms whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TAplicacaoZuv app(argc, argv);
     // Before the first attachment, so the client library keeps its attachments on a signal.
     SinaisEncerramento sinais;
     CarregarTraducoesQt();
+    etapas.marcar("aplicacao");
     // Before any settings file is read: a restore that died may still put some in place.
     AvisarRestauracaoInterrompida();
     AvisarArquivosIniRecusados();
@@ -133,19 +187,24 @@
         Prompt::error(e.message());
         return 1;
     }
+    etapas.marcar("arquivos");
     AplicarEstilo(OpcaoEstilo());
     NomearAplicacao();
+    etapas.marcar("estilo");
 
     dmZUV = new TdmZUV(&app);
     AbrirBancoDeDados(*dmZUV, primeiraExecucao);
+    etapas.marcar("banco");
     dmAux = new TdmAux(&app);
     dmAux->DataModuleCreate();
     if (primeiraExecucao)
         ConcluirPrimeiraExecucao(dmZUV->conectado(), dmAux->conectado());
+    etapas.marcar("auxiliar");
     int rc = 0;
     // Asked to end while starting: there is no window's state to save yet.
     if (!sinais.recebido())
         TelaPrincipal = new TTelaPrincipal;
+    etapas.marcar("janela");
     if (!TelaPrincipal || TelaPrincipal->LoginRecusado()) {
         // Or nobody logged in on a database that asks for passwords: the program ends.
         delete TelaPrincipal;
@@ -153,11 +212,18 @@
     } else {
         TelaPrincipal->setAttribute(Qt::WA_DeleteOnClose);
         TelaPrincipal->show();
+        etapas.marcar("exibicao");
         QTimer::singleShot(0, &sinais, [&sinais] { sinais.lacoPrincipalIniciado(); });
         // A benchmark times a cold start to here: the window shown and the event
-        // loop idle, told on the standard output, and the program ends.
-        if (qEnvironmentVariableIsSet("ZUV_SAIR_QUANDO_OCIOSO"))
-            QTimer::singleShot(0, &app, [] {
+        // loop idle, told on the standard output, and the program ends. The times
+        // of the steps, when asked for, come before; alone they end nothing.
+        const bool sair = qEnvironmentVariableIsSet("ZUV_SAIR_QUANDO_OCIOSO");
+        if (sair || etapas.ligado())
+            QTimer::singleShot(0, &app, [&etapas, sair] {
+                etapas.marcar("laco");
+                etapas.escrever(stdout);
+                if (!sair)
+                    return;
                 std::fputs("ocioso\n", stdout);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
